When the settings file is missing or unreadable at save time, the new file receives just the settings changed since loading, so the instance's other favourites and MIDI maps are lost next session. It should hold the instance's full settings. A damaged file that cannot be moved aside must not be overwritten.

After loading, `settingsBaseline` is a copy of the settings tree, and its comment says that only later changes are written. That is right while the file on disk is readable, because the unchanged keys are already in it. When `onDisk` is invalid or has the wrong type, however, the save starts from an empty `juce::ValueTree (settingsType)`, and the unchanged keys have no source. Suppose the baseline holds `favorite0` = "Warm" and `favorite1` = "Loud", the file has been deleted, and the user sets `favorite1` to "Soft". The present lines lead to a file with `favorite1` = "Soft" and no `favorite0`. The baseline is probably renewed after a successful write, so a later save would not bring "Warm" back either.

I fill the fresh tree from `settingsBaseline` and let the usual merge put the changes on top. In the example, the file then holds both "Warm" and "Soft". Copying `settings` directly would give nearly the same result, but starting from the baseline keeps one path for changed and removed keys. I copy into a tree of `settingsType` rather than use `createCopy`, so the root type stays the one that the check above accepts. I take "loaded" out of the copy because it appears to be a mark of the running instance rather than a setting. How the merge treats that mark stays as it is.

The same branch has a second way to lose data. Its comment promises that a damaged file is kept rather than overwritten, yet when `setFileAside` returns `juce::File()` the code skips the message and carries on towards the write. Returning false there leaves the damaged file alone, and the periodic save should try again. An empty file still needs no move, and it now gets the full content too.

One limit remains: if another instance saved newer values before the file was damaged, the fresh file holds this instance's older ones for those keys. The damaged copy is still beside it. The comment at the baseline has to mention its new role. A test should load two favourites, delete or corrupt the file, change one favourite, save, and expect both in the new file. With a corrupt file, it should also find the old bytes under the set-aside name.

@@ -152,7 +152,8 @@
     settingsLoaded (settings);
 
     // What the file held, as this instance would write it back: only what changes from here on
-    // is written, so this instance never puts back what another one changed meanwhile.
+    // is merged into a readable file, so this instance never puts back what another one changed
+    // meanwhile. Without a readable file, this is what a fresh one starts from.
     writeSettingsIntoTree();
     settingsBaseline = settings.createCopy();
     settingsReady.store (true);
@@ -218,11 +219,21 @@
     {
         // A damaged file is kept beside the new one rather than overwritten.
         if (file.existsAsFile() && file.getSize() > 0)
-            if (const auto aside = setFileAside (file); aside != juce::File())
-                UserMessages::keepForEditor ("The settings file " + file.getFullPathName() + " could not be read. It was moved to "
-                                             + aside.getFullPathName() + ", and a fresh one is used.");
-
+        {
+            const auto aside = setFileAside (file);
+
+            if (aside == juce::File())
+                return false;   // still in the way: the next look tries again
+
+            UserMessages::keepForEditor ("The settings file " + file.getFullPathName() + " could not be read. It was moved to "
+                                         + aside.getFullPathName() + ", and a fresh one is used.");
+        }
+
+        // The merge below brings only what changed: the rest of what this instance knows comes
+        // from the baseline, without the instance's own "loaded" mark.
         onDisk = juce::ValueTree (settingsType);
+        onDisk.copyPropertiesAndChildrenFrom (settingsBaseline, nullptr);
+        onDisk.removeProperty ("loaded", nullptr);
     }
 
     // The settings' own keys, each parameter's child, and inside it the parameter's own child
